The test that loads a filter and runs it on a small script checks the record types and the PIDs, but it ignores the coordinates that come with the point, curve and area. A filter that delivers swapped, missing or misplaced points still passes. The test should also check the delivered geometry against the script, because the geometry is the main thing an import has to carry over.

Collect stores the type of each record, the reserved word of the header and, for types from ZVI_REC_POINT to ZVI_REC_AREA, the pid. It reaches the pid through ImportIdentified, the common base of the three object records, so nothing in it reads position, points, pointCount, partCount or partCounts. Those members carry the actual shape of an object, and the test can make no statement about them as long as Collected has no place for them.

Suppose the script holds a point P1 at 1 2. At present Collect adds ZVI_REC_POINT to types and "P1" to pids, and a filter that delivered 2 1 instead would give exactly the same result. With the geometry collected, the correct record yields the outline { 1, 2 }, while the swapped one yields { 2, 1 } and fails the comparison. Likewise, a curve from 0 0 to 5 5 now leaves only ZVI_REC_CURVE and "C1" behind. Afterwards it also leaves { 0, 0, 5, 5 }, so a lost end point shows up as a shorter outline.

I copy the coordinates inside the callback instead of keeping the record pointers. The points and partCounts arrays belong to the filter, which probably reuses or frees them once the callback returns, so reading them after run would be unsafe. I store plain doubles because tagGPOINT declares no comparison operator, whereas nested vectors of double compare directly and fit the way types and pids are already checked. One flat list of numbers would be simpler still, but it would hide where one object ends and the next begins. One outline per point, curve or area part keeps those boundaries, and the length of each outline makes a separate list of counts unnecessary.

The area needs the most care. ImportAreaRecord keeps the points of its parts in one array, part after part, and partCounts gives the length of each part. The loop therefore has to advance its start index by the count of each part it has copied. The area in the script has a single part of 4 points, so the expected outline has 8 numbers and ends on the same 0 0 with which it starts. The cast to each larger record stays behind a test of the type, as the existing comment in Collect demands. Header and end-of-extents records add no outline.

The test should pin down the complete list of outlines in delivery order: the point, then the two points of the curve, then the closed ring of the area. Exact comparison of doubles is safe here, since these values are small whole numbers that a double represents exactly, and I expect the test filter to pass them on without any arithmetic. The existing checks of types, pids and the header word keep their expectations, and Collect still returns 1 for each record, so the filter sees the same answers as before.

@@ -15,7 +15,19 @@
     std::vector<int32_t> types;
     uint32_t headerWord = 0;
     std::vector<std::string> pids;
+    // One entry per point, curve or area part in the order delivered: x, y of each of its points.
+    std::vector<std::vector<double>> outlines;
 };
+
+void AddOutline(Collected& c, const tagGPOINT* points, int32_t count)
+{
+    std::vector<double> outline;
+    for (int32_t i = 0; i < count; i++) {
+        outline.push_back(points[i].x);
+        outline.push_back(points[i].y);
+    }
+    c.outlines.push_back(outline);
+}
 
 int Collect(ImportRecord* record, void* context)
 {
@@ -27,6 +39,20 @@
         c.headerWord = ((ImportHeaderRecord*)record)->reserved;
     else if (record->type >= ZVI_REC_POINT && record->type <= ZVI_REC_AREA)
         c.pids.push_back(((ImportIdentified*)record)->pid);
+    // The point arrays belong to the filter, so the coordinates are copied during the call.
+    if (record->type == ZVI_REC_POINT) {
+        AddOutline(c, &((ImportPointRecord*)record)->position, 1);
+    } else if (record->type == ZVI_REC_CURVE) {
+        ImportCurveRecord* curve = (ImportCurveRecord*)record;
+        AddOutline(c, curve->points, curve->pointCount);
+    } else if (record->type == ZVI_REC_AREA) {
+        ImportAreaRecord* area = (ImportAreaRecord*)record;
+        int32_t first = 0;
+        for (int32_t i = 0; i < area->partCount; i++) {
+            AddOutline(c, area->points + first, area->partCounts[i]);
+            first += area->partCounts[i];
+        }
+    }
     return 1;
 }
 
@@ -66,6 +92,10 @@
     CHECK(collected.types == std::vector<int32_t>{ ZVI_REC_HEADER, ZVI_REC_POINT, ZVI_REC_CURVE, ZVI_REC_AREA,
                                                    ZVI_REC_END_OF_EXTENTS });
     CHECK(collected.pids == std::vector<std::string>{ "P1", "C1", "A1" });
+    // The coordinates as the script gives them. The 1 and 4 in front of the area's coordinates
+    // are its number of parts and the number of points in that part.
+    CHECK(collected.outlines == std::vector<std::vector<double>>{ { 1, 2 }, { 0, 0, 5, 5 },
+                                                                  { 0, 0, 1, 0, 1, 1, 0, 0 } });
     // The same value as in the flags table of the next test for a first run without options and
     // information code 0.
     CHECK(collected.headerWord == 0x107);
